The state manager undoes, redoes and A/B-switches whole snapshots, but its tests follow one parameter value, band 1's gain. A regression that loses any other setting would go unnoticed. Redo is also thinly checked: after the 128-step limit, for the preset that returns with it, and across a slot switch. Please extend the tests to cover complete settings through undo, redo, slot switches and direct capture and restore. They should also cover what one undo of a coalesced burst brings back, copying from B to A, clearing the history, and the settings after a reset. Existing checks must stay.

The state manager exists to move whole snapshots around: the parameter tree plus the preset identity. The tests look at this through a very narrow window. The fixture's only edit helper, `edit`, pushes an undo step and then sets `b01_gain`, so the settings are judged by that one number. The manager is probably correct today. The weakness is that the suite would not notice if it stopped being correct for any parameter other than band 1's gain.

Take a hypothetical `restore` that puts back band 1 and forgets the other bands. `edit(3.0f)` followed by `undo()` still gives 0 dB in `b01_gain`, so the present checks pass. If a test moves every parameter first, the same fault shows up at once, because the forgotten values stay at the far end of their ranges instead of returning to where they were.

I therefore want a way to take all settings, disturb all of them, and compare all of them. The preset library already has `getParameterValues`, which returns the normalised value of every parameter except "bypass", in parameter order. Using it keeps the tests free of a hand-written list of parameter ids, which would go stale when a band field is added. The price is that "bypass" stays outside the comparison. I accept that and say so in the helper's comment.

To disturb the settings, I send each parameter to 1 when its normalised value is below 0.5 and to 0 otherwise. A parameter at 0.3 goes to 1, and one at exactly 0.5 goes to 0, so each moves by at least half its range. The ends of the range also matter for switches and choices: an intermediate value such as 0.3 on a switch may be rounded when it is stored in the tree, and it would then come back as a different number although nothing is wrong. Random values would need a seed and would run into the same rounding.

The comparison allows 1e-4 per value. Snapshots hold plain values while the comparison uses normalised ones, so a skewed range can lose a last bit on the way there and back. That tolerance is already what the 128-step test uses for its gain, and it is tiny next to the half-range moves. Each failure message carries the index of the value, so a broken parameter can be located.

With these helpers, the main new case is short: take the settings, push a step, move everything, then undo, redo and undo again, comparing the full set after each step. Before the first undo I assert that each value really differs from its starting value. Without that assertion, a parameter that ignored the move would make the comparison pass without proving anything.

The slots need the same treatment. On first use B must equal A completely, not just in one gain. After everything is moved in B, switching to A and back must give each slot its own full set. Redo across slots also needs checking. The slot test ends after one undo in B, at -5 dB, when B should hold one redo step. I switch to A, where there must be no redo and still one undo step, then return to B and redo to -7 dB. A redo stack that leaked between the slots, or was dropped by a switch, would fail there.

The limit test stops halfway. It makes 129 edits, undoes 128 of them, lands on the first edit's gain of -14.49 dB and sees 128 redo steps. It counts those steps but does not apply them. Going forward 128 times must end on the last edit. For i = 129, `i % 60` is 9, so the gain is 4.5 - 15 + 1.29, which is -9.21 dB. With the added lines the test requires that value, an empty redo stack and 128 undo steps again, so a redo stack with the right size but the wrong content no longer passes.

The coalescing tests count steps and do not ask what an undo returns. A burst is useful because one undo takes all of it back, so the stored snapshot must be the one from before the burst's first change. I edit to 2 dB, then make three coalesced changes to 3, 4 and 5 dB, 100 ms apart. That gives two steps: undo must return to 2 dB and redo must go to 5 dB. If a joined event replaced the stored snapshot, the count would still be two, but undo would land on 4 dB.

In the same test I also want a new burst to clear the redo step. I start it 700 ms after the last event, because the gap rule already makes that a new step whatever the source. With a shorter gap the case would also depend on undo ending the burst, which another case is there to check. Keeping the two rules apart makes a failure easier to read.

For presets, the existing test checks that undo brings back the name, the id, the gain and the modified flag. The opposite direction is just as visible to a user, so I add a redo. It must return to "Other" with its id and -2 dB, and the library must report it as unmodified, since the clean values were taken at those very settings.

Copying between slots needs the B to A direction, because an implementation could easily treat slot 1 as always being the target. A holds "A preset" at 2 dB and B holds "B preset" at -4 dB. After the copy, B is still active with its single step, and A's stored identity is "B preset". In A there are two steps: the first undo returns to 2 dB and "A preset", and the second to 0 dB. This shows that the copy is added on top of A's own history and does not replace it.

`capture`, `restore` and `clearHistory` are public, so they deserve direct cases. The header promises that `restore` applies a fresh copy of the tree, so I restore one snapshot twice with everything moved in between; if later edits wrote into the snapshot, the second pass would fail. Clearing must empty both stacks of the active slot, leave the gain alone, and keep the inactive slot's step. For `reset` I add that the present 2 dB stays and that B starts from it again.

I leave out change notifications and the link between clearing the history and a running burst. The interface documents neither precisely enough to fix an expectation, and a test should not invent a contract. Everything I add rests on documented behaviour or on rules the suite already checks, and the present assertions remain as they are.

@@ -18,6 +18,24 @@
     {
         manager().pushUndo();
         set("b01_gain", gain);
+    }
+
+    // Normalised values of every parameter but "bypass".
+    std::vector<float> settings() { return library().getParameterValues(); }
+
+    // Sends every parameter to the end of its range that is farther away.
+    void moveEverySetting()
+    {
+        for (auto* parameter : processor->getParameters())
+            parameter->setValueNotifyingHost(parameter->getValue() < 0.5f ? 1.0f : 0.0f);
+    }
+
+    void expectSettings(const std::vector<float>& expected)
+    {
+        const auto actual = settings();
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(actual[i], expected[i], 1.0e-4f) << "value " << i;
     }
 
     juce::uint32 now = 1000;
@@ -41,6 +59,13 @@
     manager().undo();
     EXPECT_NEAR(value("b01_gain"), 0.5f - 15.0f + 0.01f, 1.0e-4f);
     EXPECT_EQ(manager().getNumRedoSteps(), 128);
+
+    // All the way forward again: the 129th edit.
+    for (int i = 0; i < 128; ++i)
+        manager().redo();
+    EXPECT_NEAR(value("b01_gain"), 4.5f - 15.0f + 1.29f, 1.0e-4f);
+    EXPECT_FALSE(manager().canRedo());
+    EXPECT_EQ(manager().getNumUndoSteps(), 128);
 }
 
 TEST_F(StateManagerTest, UndoRedoAndANewEditClearsRedo)
@@ -59,6 +84,24 @@
     EXPECT_FALSE(manager().canRedo());
     manager().redo();
     EXPECT_FLOAT_EQ(value("b01_gain"), 9.0f);
+}
+
+TEST_F(StateManagerTest, UndoAndRedoCarryEverySetting)
+{
+    const auto before = settings();
+    manager().pushUndo();
+    moveEverySetting();
+    const auto after = settings();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i)
+        ASSERT_NE(after[i], before[i]) << "value " << i;
+
+    manager().undo();
+    expectSettings(before);
+    manager().redo();
+    expectSettings(after);
+    manager().undo();
+    expectSettings(before);
 }
 
 TEST_F(StateManagerTest, CoalescesBurstsBySourceWithinTheTimeLimit)
@@ -126,6 +169,30 @@
     EXPECT_EQ(manager().getNumUndoSteps(), 1);
 }
 
+TEST_F(StateManagerTest, OneUndoTakesBackAWholeBurst)
+{
+    static const int wheel = 0;
+    useTestClock();
+    edit(2.0f);
+    for (const float gain : { 3.0f, 4.0f, 5.0f })
+    {
+        now += 100;
+        manager().pushUndoCoalesced(&wheel);
+        set("b01_gain", gain);
+    }
+    EXPECT_EQ(manager().getNumUndoSteps(), 2);
+    manager().undo();
+    EXPECT_FLOAT_EQ(value("b01_gain"), 2.0f);
+    manager().redo();
+    EXPECT_FLOAT_EQ(value("b01_gain"), 5.0f);
+
+    // A new burst is a new edit: it clears redo.
+    manager().undo();
+    now += 700;
+    manager().pushUndoCoalesced(&wheel);
+    EXPECT_FALSE(manager().canRedo());
+}
+
 TEST_F(StateManagerTest, UndoBringsBackThePreviousPresetWithItsModifiedFlag)
 {
     library().setCurrent("factory:vocals.air", "Vocal Air");
@@ -142,6 +209,12 @@
     EXPECT_EQ(library().currentId, "factory:vocals.air");
     EXPECT_FLOAT_EQ(value("b01_gain"), 4.0f);
     EXPECT_TRUE(library().isModified());
+
+    manager().redo();
+    EXPECT_EQ(library().currentName, "Other");
+    EXPECT_EQ(library().currentId, "user:Other.dvnpreset");
+    EXPECT_FLOAT_EQ(value("b01_gain"), -2.0f);
+    EXPECT_FALSE(library().isModified());
 }
 
 TEST_F(StateManagerTest, SlotsKeepTheirOwnSettingsAndHistories)
@@ -166,6 +239,29 @@
     // A switch is no undo step: undo takes back B's last edit.
     manager().undo();
     EXPECT_FLOAT_EQ(value("b01_gain"), -5.0f);
+
+    // B's redo step stays with B.
+    manager().switchToSlot(0);
+    EXPECT_FALSE(manager().canRedo());
+    EXPECT_EQ(manager().getNumUndoSteps(), 1);
+    manager().switchToSlot(1);
+    EXPECT_EQ(manager().getNumRedoSteps(), 1);
+    manager().redo();
+    EXPECT_FLOAT_EQ(value("b01_gain"), -7.0f);
+}
+
+TEST_F(StateManagerTest, SwitchingSlotsCarriesEverySetting)
+{
+    const auto settingsOfA = settings();
+    manager().switchToSlot(1);
+    expectSettings(settingsOfA);
+    moveEverySetting();
+    const auto settingsOfB = settings();
+
+    manager().switchToSlot(0);
+    expectSettings(settingsOfA);
+    manager().switchToSlot(1);
+    expectSettings(settingsOfB);
 }
 
 TEST_F(StateManagerTest, CopyToAnUnusedSlotAndToAUsedOne)
@@ -190,6 +286,29 @@
     EXPECT_FALSE(manager().canRedo());
     manager().undo();
     EXPECT_FLOAT_EQ(value("b01_gain"), 2.0f);
+}
+
+TEST_F(StateManagerTest, CopyFromBToACarriesThePresetAndAddsToTheHistoryOfA)
+{
+    library().setCurrent("factory:a", "A preset");
+    edit(2.0f);
+    manager().switchToSlot(1);
+    library().setCurrent("factory:b", "B preset");
+    edit(-4.0f);
+    manager().copyToOtherSlot();
+    EXPECT_EQ(manager().getCurrentSlot(), 1);
+    EXPECT_EQ(manager().getNumUndoSteps(), 1);
+    EXPECT_EQ(manager().getSlotExtraState(0).getProperty("name").toString(), "B preset");
+
+    manager().switchToSlot(0);
+    EXPECT_FLOAT_EQ(value("b01_gain"), -4.0f);
+    EXPECT_EQ(library().currentName, "B preset");
+    EXPECT_EQ(manager().getNumUndoSteps(), 2); // A's own edit and the copy
+    manager().undo();
+    EXPECT_FLOAT_EQ(value("b01_gain"), 2.0f);
+    EXPECT_EQ(library().currentName, "A preset");
+    manager().undo();
+    EXPECT_FLOAT_EQ(value("b01_gain"), 0.0f);
 }
 
 TEST_F(StateManagerTest, SlotExtraStateAndClampedSlotIndexes)
@@ -216,6 +335,12 @@
     EXPECT_FALSE(manager().canUndo());
     EXPECT_FALSE(manager().canRedo());
     EXPECT_FALSE(manager().getSlotExtraState(1).isValid());
+
+    // The present settings stay, and B starts from them again.
+    EXPECT_FLOAT_EQ(value("b01_gain"), 2.0f);
+    manager().switchToSlot(1);
+    EXPECT_FLOAT_EQ(value("b01_gain"), 2.0f);
+    EXPECT_FALSE(manager().canUndo());
 }
 
 TEST_F(StateManagerTest, StoredSnapshotsAreNotChangedByLaterEdits)
@@ -228,5 +353,39 @@
     manager().switchToSlot(1);
     EXPECT_FLOAT_EQ(value("b01_gain"), 3.0f);
 }
+
+TEST_F(StateManagerTest, OneSnapshotCanBeRestoredTwice)
+{
+    library().setCurrent("factory:a", "A preset");
+    const auto expected = settings();
+    const auto snapshot = manager().capture();
+    EXPECT_FALSE(snapshot.isEmpty());
+
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        SCOPED_TRACE(pass);
+        moveEverySetting();
+        library().setCurrent("factory:b", "B preset");
+        manager().restore(snapshot);
+        expectSettings(expected);
+        EXPECT_EQ(library().currentName, "A preset");
+    }
+}
+
+TEST_F(StateManagerTest, ClearHistoryEmptiesOnlyTheActiveSlotsStacks)
+{
+    edit(3.0f); // A: one step
+    manager().switchToSlot(1);
+    edit(5.0f);
+    edit(7.0f);
+    manager().undo(); // B: one undo and one redo step
+    manager().clearHistory();
+    EXPECT_FALSE(manager().canUndo());
+    EXPECT_FALSE(manager().canRedo());
+    EXPECT_FLOAT_EQ(value("b01_gain"), 5.0f);
+
+    manager().switchToSlot(0);
+    EXPECT_EQ(manager().getNumUndoSteps(), 1);
+}
 } // namespace
 } // namespace dorven::test
